The schedule's modified flag is set by calls that change nothing. Setting the program count or the attribute to the value it already has, clearing a schedule without entries, replacing the entries with identical ones for the same program count, and swapping two programs whose flags are equal in every entry all make `IsModified()` return true. An untouched playbill can then look unsaved. Such calls should leave the flag as it is, while a call that really alters the count, the attribute or an entry should still set it. Return values, refusals and resulting contents must stay as they are.

The modified flag should answer one question: has anything in this schedule been altered since the flag was last cleared? The comment at the top of the file says that each change sets it, but several mutators set it whenever they get past their range checks. They never ask whether the new state differs from the old one, so the flag really records that a setter was called.

`SetProgramCount` shows this most clearly. It refuses when there are entries or when the count is out of range, and otherwise stores the count and sets `m_modified`. Take a schedule with no entries, a count of 3 and a clear flag. `SetProgramCount(3)` returns true, leaves the count at 3 and sets the flag. With the new lines it still returns true and the count is still 3, but the flag stays clear. `SetProgramCount(4)` on the same schedule sets the flag, as it does today.

This matters because of how the function is used. One caller sets the count from the playbill's summary, and another sets it whenever the schedule has no entries, just before it adds a period. Both are reasonable ways to make sure that the count is right, and often it probably is right already. If the period is then refused, the schedule is exactly what it was, yet it reports a modification. I would rather fix that here than ask each caller to compare the count first, because the schedule owns both the value and the flag.

`SetAttribute` and `Clear` have the same fault in a simpler form. Setting 0x21 over 0x21 marks the schedule, and so does clearing a schedule whose `m_entries` is already empty. The attribute needs a comparison before the assignment. `Clear` only needs to return early when there is nothing to erase, since the entries are all that it touches.

`ReplaceEntries` needs slightly more care. It builds a separate schedule and takes over that schedule's program count and entries only after every period has been accepted. This is what pressing OK in the schedule editor does, so confirming without having altered anything is an ordinary case. Today that sets the flag even if each rebuilt string equals the stored one. The comparison belongs after the rebuild, on the final entry strings. Comparing the incoming `ScheduleEntry` parts would be less reliable, because `MakeEntry` pads a short weekday field, so two different inputs can produce the same stored entry.

Both the count and the entries have to be compared there. With no periods and a count going from 3 to 1, the entry list is empty before and after, but the schedule has still changed. I therefore compute two separate results and combine them afterwards. Putting the two calls directly into one `||` expression would be a trap: when the count differs, short-circuit evaluation would skip the call that takes over the entries.

`SwapProgram` is the subtle one. It can pass its bounds check and still change nothing, because the entries hold only a '1' or '0' per program. With a single entry whose program flags are "110", moving position 0 down swaps two '1' characters in columns 40 and 41. The string is identical afterwards, yet the present lines set the flag. Moving position 1 down turns "110" into "101", which is a real change. The new lines leave the flag alone in the first case and set it in the second.

The swap has to be judged across the whole schedule, not just by one entry. With two entries flagged "110" and "100", moving position 0 down leaves the first as it is and turns the second into "010", so the flag must be set. The loop therefore keeps going through all entries and remembers whether any of them had differing characters. With no entries at all the loop finds no difference, which is also correct: the program count does not move, and there is no column whose content could.

The alternative is to copy the whole state at the start of each mutator and compare at the end. That would be uniform, but it copies every entry string even for an attribute change. Two small helpers in the anonymous namespace suffice: one assigns a value and reports whether it differed, and the other swaps two columns and reports whether any entry changed. Neither needs a new member, so the class interface stays as it is. The cost in `ReplaceEntries` is one comparison of two string vectors, which is small next to rebuilding the entries.

None of these calls should ever clear the flag. If the attribute goes from 7 to 8 and the flag is set, a following `SetAttribute(8)` must leave it set. That is why the flag is written only as true inside a condition, and never assigned the comparison result directly. It also means that going from 7 to 8 and back to 7 still counts as modified. That is the existing meaning, and changing it would require remembering the saved state, which is a different feature.

One consequence has to be checked outside this class. Reading a schedule file clears the flag and may drop damaged entries. Code that saves only when the flag is set, and that counts on a redundant `Clear` to force a rewrite of such a file, would no longer get one. I think that is the right outcome, since a forced write should be requested explicitly with `SetModified(true)`, but the save path deserves a look.

Tests should clear the flag with `SetModified(false)` and then make each redundant call, expecting `IsModified()` to stay false and the entries to be the same. Each of those needs a counterpart that makes a real change and expects true, including `ReplaceEntries` with a new count and no periods, and a swap where only the second of two entries differs. A last case should set the flag first, make a redundant call, and expect the flag to remain set.

@@ -1,6 +1,9 @@
 /*
  * Keeps a playbill's schedule as entry strings, each with one program column after a fixed prefix.
- * Each change sets the modified flag. Entries enter only through MakeEntry, checked against
+ * Each change sets the modified flag. A call that leaves the program count, the attribute and every
+ * entry as they were does not touch the flag, so callers may set what is already set without making
+ * the schedule look unsaved; no such call clears the flag either.
+ * Entries enter only through MakeEntry, checked against
  * m_programCount. The program count changes only while there are no entries, or by editing the
  * same column in every entry at once. ReplaceEntries fills a separate schedule and takes over its
  * state only on success.
@@ -20,22 +23,43 @@
 // kEntryFixedChars.
 std::size_t Column(int program) { return kEntryFixedChars + static_cast<std::size_t>(program); }
 
+// Gives `current` the value `next`. True when that is a change, false when it had this value already.
+template <typename T>
+bool ChangeTo(T& current, T next) {
+  if (current == next) return false;
+  current = std::move(next);
+  return true;
+}
+
+// Swaps two program columns in every entry. True when at least one entry reads differently
+// afterwards: an entry with the same flag in both columns stays as it is.
+bool SwapColumns(std::vector<std::string>& entries, std::size_t first, std::size_t second) {
+  bool changed = false;
+  for (std::string& entry : entries) {
+    if (entry[first] == entry[second]) continue;
+    std::swap(entry[first], entry[second]);
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 bool CPlaySchedule::SetProgramCount(int count) {
   // Refused once entries exist, because each entry string already has one column per program.
   if (!m_entries.empty() || count < 0 || count > kMaxCount) return false;
-  m_programCount = count;
-  m_modified = true;
+  // The count the schedule already has is accepted too, but it is no change.
+  if (ChangeTo(m_programCount, count)) m_modified = true;
   return true;
 }
 
 void CPlaySchedule::SetAttribute(int attribute) {
-  m_attribute = attribute;
-  m_modified = true;
+  if (ChangeTo(m_attribute, attribute)) m_modified = true;
 }
 
 void CPlaySchedule::Clear() {
+  // Without entries there is nothing to free, and so no change.
+  if (m_entries.empty()) return;
   m_entries.clear();
   m_modified = true;
 }
@@ -67,9 +91,11 @@
       return Status::Failure(kTextFailed, FormatText("period %zu does not fit a schedule of %d programs", line + 1, programCount));
     }
   }
-  m_programCount = rebuilt.m_programCount;
-  m_entries = std::move(rebuilt.m_entries);
-  m_modified = true;
+  // Compared as finished entry strings, so periods that make the entries already here are no change.
+  // Two statements, because both parts must be taken over even when the first one differs.
+  const bool countChanged = ChangeTo(m_programCount, rebuilt.m_programCount);
+  const bool entriesChanged = ChangeTo(m_entries, std::move(rebuilt.m_entries));
+  if (countChanged || entriesChanged) m_modified = true;
   return Status::Ok();
 }
 
@@ -117,8 +143,8 @@
   const int other = down ? position + 1 : position - 1;
   // Both columns must exist, so moving the first up or the last down changes nothing.
   if (position < 0 || position >= m_programCount || other < 0 || other >= m_programCount) return;
-  for (std::string& entry : m_entries) std::swap(entry[Column(position)], entry[Column(other)]);
-  m_modified = true;
+  // Nor is it a change when both programs have equal flags in every entry, or there is no entry.
+  if (SwapColumns(m_entries, Column(position), Column(other))) m_modified = true;
 }
 
 }  // namespace vantorel
